The tests of dorvel's windows never press Escape. Closing the index window during a run is tested only through a direct close, yet Escape is promised to close the index and search windows the same way as their close button. If that stopped being true, a user could lose the folder and index path they typed, or hide the window of a running job, and no test would notice. Please cover Escape in the index window while a job runs, with the same expectations as a close, and in both windows when they are idle.

The case for closing during a run queues a zero timer, and inside it calls form->close(). It records whether the form was busy and still visible, and then checks that the window goes away once the job has returned. That is the only way the case asks the window to close. A user at the keyboard has a second way, the Escape key, which reaches the window along a different route.

The route matters because both dialogs derive from QDialog. There, Escape arrives in keyPressEvent, which calls reject(), and QDialog's own reject() hides the dialog without sending a close event. IndexForm and SearchForm both override reject() with the promise that Escape closes the window the same way as its close button. If the IndexForm override were dropped by accident, form->close() would still behave as it does today and the existing case would still pass. Escape, however, would skip whatever the close event does, including the refusal during a run and the saving of the fields.

For the busy window I want exactly the expectations that already stand, so I make the case parameterised instead of copying it. A second copy would repeat the two runs, the searches for "fox" and "dog" and the settings check, and the copies could drift apart. The parameter is a bool, because there are exactly two ways to ask: true presses Escape and false calls close(). A struct with a name and a function would be heavier than two values need, and the name generator already gives readable test names, ByEscape and ByClose.

With the present lines, the timer's callback sets refusedWhileBusy from Busy(), calls close(), and keeps the flag true only if the window is still visible. With the parameter false, the same thing happens. With true, QTest::keyClick sends Qt::Key_Escape to the form in the same spot. A form that honours its promise refuses, stays visible and leaves the flag true. A form that fell back to QDialog's reject() would be hidden in the middle of the run, so isVisible() would give false and EXPECT_TRUE(refusedWhileBusy) would fail.

The idle window needs a case of its own, because nothing refuses the close there and the result is immediate. I index a folder holding docs/a.txt, wait for "Done" and press Escape. After the queued deletion is delivered, the QPointer must be null, and IndexPath, IndexesToSearch and ToAddDir must hold the index path, the index path again and the docs folder. These are the values an ordinary close leaves after such a run, so the case asks for nothing new from the program. I run the index first so that the starting point matches that ordinary close.

The same case then opens the search window, which must show the saved index path, and presses Escape there. For this window I check only that it is no longer visible. The promise is that it closes, and I would rather not tie the test to when its object is deleted. Reading isVisible() straight after the key press is safe, because Qt queues the deletion of a closed window and no events are processed in between.

Delivery of the key deserves some care. I send it to the dialog itself and not to whichever field has the focus, so the case does not depend on the window manager making the window active. QTest::keyClick delivers the key synchronously, as the mouse clicks do, so the refusal can be judged on the next statement inside the callback. QTest is already used for mouse clicks here, so no new include is needed.

One effect is visible outside the case: the close test now belongs to DorvelCloseTest and runs twice, under names ending in ByClose and ByEscape. Anyone who filters on the old full name has to adjust the filter. No check is loosened, and the ByClose run performs the same steps as before. The summary comment at the top of the tests should also mention Escape, since it lists what is covered.

@@ -1,8 +1,9 @@
 // dorvel's windows under a real display: the main window, a fresh start's index location, a
-// folder indexed through the index window with its log, an empty and a missing folder, a close
-// while the job runs, the stop buttons, an index left as it was when no finished new one takes
-// its place, and a found file shown as RTF with its hits bold and dark red. The documents, the
-// index, the settings hive and the user's data folder lie in a temporary folder.
+// folder indexed through the index window with its log, Escape in the idle windows, an empty and
+// a missing folder, a close or Escape while the job runs, the stop buttons, an index left as it
+// was when no finished new one takes its place, and a found file shown as RTF with its hits bold
+// and dark red. The documents, the index, the settings hive and the user's data folder lie in a
+// temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -233,6 +234,29 @@
     EXPECT_EQ(Text(again, "FolderToIndex").toStdString(), (folder_ / "docs").string());
 }
 
+// QDialog's own reject() hides a window without a close event, so a window that left Escape to it
+// would lose the fields. Escape has to do what the close button does.
+TEST_F(DorvelWindowsTest, EscapeClosesTheIdleWindowsAndSavesTheIndexFields) {
+    folder_.write("docs/a.txt", "alpha words here");
+    MainForm* main = StartProgram();
+    QPointer<IndexForm> form = IndexThroughWindow(main, folder_ / "docs", folder_ / "index");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Text(form, "Status"), "Done");
+
+    QTest::keyClick(form, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull()) << "Escape closes the index window for good";
+    EXPECT_EQ(Setting("IndexPath"), (folder_ / "index").string());
+    EXPECT_EQ(Setting("IndexesToSearch"), (folder_ / "index").string());
+    EXPECT_EQ(Setting("ToAddDir"), (folder_ / "docs").string());
+
+    SearchForm* search = OpenForm<SearchForm>(main, "SearchButton");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(Text(search, "IndexPath").toStdString(), (folder_ / "index").string());
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(search->isVisible());
+}
+
 // With no earlier index at the path, an empty folder is a normal run that ends with "Done". Over
 // an existing index the same folder leaves that index unchanged, as
 // AnIndexIsKeptWhenTheFolderGivesNothingOrBreaksOff checks.
@@ -280,9 +304,12 @@
     EXPECT_FALSE(form->findChild<QPushButton*>("StopImmediatelyButton")->isEnabled());
 }
 
+// How the index window is asked to close: true for the Escape key, false for a plain close().
+class DorvelCloseTest : public DorvelWindowsTest, public ::testing::WithParamInterface<bool> {};
+
 // The first run makes an index holding "fox"; the second, over the same path, would replace it
-// with five "dog" files and is interrupted by a close.
-TEST_F(DorvelWindowsTest, ClosingWhileIndexingStopsAtOnceAndClosesWhenTheJobReturns) {
+// with five "dog" files and is interrupted by a close or by Escape.
+TEST_P(DorvelCloseTest, ClosingWhileIndexingStopsAtOnceAndClosesWhenTheJobReturns) {
     folder_.write("first/fox.txt", "the quick brown fox");
     for (int i = 0; i < 5; ++i)
         folder_.write("second/dog" + std::to_string(i) + ".txt", "a lazy dog sleeps");
@@ -298,9 +325,12 @@
     // the job ends.
     QTimer::singleShot(0, form, [&] {
         refusedWhileBusy = form->Busy();
-        form->close();
-        // A window still visible after close() has refused it. Combined with Busy(), this shows
-        // that the refusal came during the run.
+        if (GetParam())
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
+        // A window still visible after either has refused to close. Combined with Busy(), this
+        // shows that the refusal came during the run.
         refusedWhileBusy = refusedWhileBusy && form->isVisible();
     });
     SetText(form, "FolderToIndex", (folder_ / "second").string());
@@ -319,6 +349,11 @@
     // is remembered.
     EXPECT_EQ(Setting("ToAddDir"), (folder_ / "second").string());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DorvelCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "ByEscape" : "ByClose");
+                         });
 
 TEST_F(DorvelWindowsTest, ClosingTheMainWindowWhileIndexingStopsTheJobAndKeepsTheWindows) {
     for (int i = 0; i < 5; ++i)
